In the FailedWritesReportTheErrorAndKeepThePreviousFile test, the two read-only rows of the case table spell out the same mount setup, which buries what sets them apart. That setup should be stated once, so the rows stay in step, with the same checks and expected errors.

The rows "read-only folder" and "read-only folder, text" each carry a `prepare` lambda with the same two `mount` calls: a bind mount of `kModeFolder` onto itself, then a remount with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The rows really differ only in the write they make, `UpdateFile` in one and `UpdateFileFromJson` in the other. A reader has to compare two wrapped blocks of assertions to find that out, and a correction to the mount flags in one row could easily miss the other.

I put the two calls into one local lambda, `mount_read_only`, next to the other data the cases share, and both rows use it as their `prepare` step. It needs no capture, because `kModeFolder` is already used by the capture-less lambdas in the rows. I considered a helper function at namespace level that takes a folder, but these two rows always mount the same folder, so a local lambda is enough. I also considered folding both rows into one that performs both writes, but then a failure would no longer tell which of the two functions broke.

The `ASSERT_EQ` checks keep their reach. Today a failed assertion returns from the row's own lambda, and with the shared lambda it returns from that one, so control goes back to the same caller. The one small difference is that a failed mount is reported at the same source line for both rows, so the row's `what` text has to tell them apart. I add a short comment on why there are two calls, since the kernel does not apply `MS_RDONLY` in the initial bind.

For the first row, `UpdateFile(kModePath, MakeMode("x", "deny"))` is expected to give `-EROFS` under the present lines and under the new ones. For the second, `UpdateFileFromJson(kModePath, "{}")` is likewise expected to give `-EROFS` in both. No new case is needed, because these two rows already pin down the behaviour and the library code is not involved.

@@ -224,6 +224,13 @@
     bad_utf8.version = "\xff\xfe";
     ModeData large = MakeMode("x", "whitelist");
     large.version.assign(256 * 1024, 'v');
+    // Two calls: the kernel ignores MS_RDONLY when it first makes a bind mount.
+    const auto mount_read_only = [] {
+        ASSERT_EQ(mount(kModeFolder.c_str(), kModeFolder.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_EQ(mount(nullptr, kModeFolder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                        nullptr),
+                  0);
+    };
 
     struct Case {
         const char* what;
@@ -232,23 +239,9 @@
         int error;
     };
     const Case cases[] = {
-        {"read-only folder",
-         [] {
-             ASSERT_EQ(mount(kModeFolder.c_str(), kModeFolder.c_str(), nullptr, MS_BIND, nullptr),
-                       0);
-             ASSERT_EQ(mount(nullptr, kModeFolder.c_str(), nullptr,
-                             MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
-                       0);
-         },
+        {"read-only folder", mount_read_only,
          [] { return ConfigFileHelper::UpdateFile(kModePath, MakeMode("x", "deny")); }, -EROFS},
-        {"read-only folder, text",
-         [] {
-             ASSERT_EQ(mount(kModeFolder.c_str(), kModeFolder.c_str(), nullptr, MS_BIND, nullptr),
-                       0);
-             ASSERT_EQ(mount(nullptr, kModeFolder.c_str(), nullptr,
-                             MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
-                       0);
-         },
+        {"read-only folder, text", mount_read_only,
          [] { return ConfigFileHelper::UpdateFileFromJson(kModePath, "{}"); }, -EROFS},
         {"full file system",
          [] {
